The saved-scan ring test is harder to read than the behaviour it checks. Each case empties the shared settings store by hand, once at the start of the test body and once as its last statement. The old and new scan paths are written out separately where they are stored and where they are expected, so the two spellings can drift apart. Case labels are free text that a character loop turns into legal GoogleTest names. Tidy this up so the body reads as seed, add, check. Every case, expected value and reported test name must stay as it is.

The ring test does a simple thing: it puts some paths into the history, adds one more through `AddSavedScanToHistory`, and checks which entry names the new path. Around that sit three pieces of bookkeeping that are not about the ring. These are the clearing of the shared store, the repeated path literals and the loop that repairs case names. None of them is wrong today, so this is purely a matter of making the test say what it checks with less around it.

The clearing comes first. The body calls `settings->clear()` just after opening the store and `OpenInfoSettings()->clear()` as its last statement. The second call only runs if control reaches the end of the body. The checks next to it are `EXPECT_EQ`, which do not return early, so it does run today. However, if someone later turns one of them into an `ASSERT_EQ`, a failing case leaves its paths behind in the store. A GoogleTest fixture is meant for exactly this, because `TearDown` runs even after a fatal failure in the body.

So `SavedScanRing`, which is an empty class at present, gets a `SetUp` and a `TearDown` that each open the info store and clear it. Clearing before the case is still needed, since another test may have written to the same store. I considered a small guard object inside the body instead, but the class already exists because of `TestWithParam`, and putting the two calls there needs no new concept.

There is one subtlety in moving the first clear. Today the clearing and the seeding go through the same `QSettings` object, while afterwards `SetUp` clears through a temporary object and the body opens its own. The temporary is destroyed at the end of its statement, and `QSettings` writes pending changes out when it is destroyed. `QSettings` objects in one process that refer to the same file also see each other's changes. The body therefore starts from an empty store as before, and its own `sync()` and `reset()` stay in front of the call under test.

The path literals come next. The new path `/new/scan.DAT` is written once in the call and once in the expectation, and the pattern `/old/%1.DAT` once in the seeding loop and once in the expectation. A change to one spelling without the other makes the test fail for a reason unrelated to the ring. I give the new path a single constant, `kNewPath`, and the old ones a one-line function, `OldPath`, which takes the entry number.

`OldPath` counts from 1, because that is how the stored keys are numbered and how the checking loop counts. The seeding loop works with the index from 0 that `setArrayIndex` expects, so it passes `i + 1`, just as it passes `i + 1` to `arg` now. With `i` equal to 4, both forms store `/old/5.DAT`. Hiding the offset inside the function would suit the seeding loop and confuse the checking loop, so it stays at the call, next to the comment that explains it.

With those two names the branch in the checking loop becomes a choice of value rather than a choice between two assertions. Take the case with ten entries and a count of 15, whose expected entry is 6. At `entry` 5 the present code goes to the `else` branch and expects `/old/5.DAT`, and at `entry` 6 it takes the first branch and expects `/new/scan.DAT`. The new code computes `expected` as `OldPath(5)` and then as `kNewPath`, which are the same strings, and compares once with the same `entry` message on failure.

I do not want to go further and replace the key names in the raw reads with anything derived. The comment above those reads says that the full key names pin the stored layout, and that only works while they are spelled out independently of the program's own reader. The same reasoning applies to the expected entry, size and count in the table: working them out from the number of entries and the count would repeat the ring's arithmetic in the test.

The last piece is the name generator. It copies `info.param.name` and replaces each character that is not alphanumeric with an underscore, so that labels such as "ten, count ten" become acceptable to GoogleTest. There are only five cases and three of them need any replacement, so it is simpler to write the legal name in the table and return it unchanged. The rule about which characters are allowed, and that names must differ, then belongs beside the `name` field, where someone adding a case meets it.

I keep the resulting names identical, because a test filter or a CI configuration may refer to them. The comma and the space in "ten, count ten" each become an underscore today, which gives `ten__count_ten`, and that is what the table has to hold, double underscore included. A single underscore would look neater but would rename the test. The labels "empty" and "three" already pass through unchanged. Once the loop goes, `<cctype>` has no purpose here, whereas `std::string` is still named in the generator, so `<string>` takes its place among the includes.

What has to hold afterwards is that the same five cases run under the same names and compare the same stored values. The comment above `RingCase` also needs attention, since it says that a case clears the store itself, and that job passes to the fixture. No new case is called for, because the ring's behaviour is not in question. The existing checks on the size, the count and each entry remain the measure of whether this rearrangement is faithful.

@@ -11,15 +11,17 @@
 #include "devices/Settings.h"
 #include "scanstate/SavedScanHistory.h"
 #include <QDateTime>
-#include <cctype>
+#include <string>
 
 namespace {
 
 // Checks where a newly saved scan's path lands in a history of ten entries, and how the default
 // name of a saved scan is formed. Each ring case seeds the settings store, adds one path through
-// AddSavedScanToHistory and reads the raw keys back. The store is shared, so a case clears it
-// before seeding and again at its end.
+// AddSavedScanToHistory and reads the raw keys back. The store is shared, so the fixture clears
+// it before and after each case.
 struct RingCase {
+    // Used as the test's name as it stands: GoogleTest accepts only letters, digits and
+    // underscores here, and no two cases may share a name.
     const char* name;
     int entriesBefore;  // paths already in the array
     int countBefore;    // "SaveScanInformationCount" before (-1: missing)
@@ -30,20 +32,33 @@
     int countAfter;
 };
 
-class SavedScanRing : public ::testing::TestWithParam<RingCase> {};
+// The path that each case adds.
+const QString kNewPath = QStringLiteral("/new/scan.DAT");
+
+// The path seeded into an entry, counted from 1 like the stored keys.
+QString OldPath(int entry)
+{
+    return QStringLiteral("/old/%1.DAT").arg(entry);
+}
+
+class SavedScanRing : public ::testing::TestWithParam<RingCase> {
+protected:
+    void SetUp() override { OpenInfoSettings()->clear(); }
+    // Runs even when a case stops at a fatal failure.
+    void TearDown() override { OpenInfoSettings()->clear(); }
+};
 
 TEST_P(SavedScanRing, TheNewPathLandsInItsEntry)
 {
     const RingCase& c = GetParam();
     auto settings = OpenInfoSettings();
-    settings->clear();
     if (c.entriesBefore > 0) {
         settings->beginWriteArray(kSaveScanInformationArray);
         for (int i = 0; i < c.entriesBefore; ++i) {
             // QSettings takes indexes from 0 but numbers the stored keys from 1, so index 0
             // becomes entry 1.
             settings->setArrayIndex(i);
-            settings->setValue(kSaveScanInformationArray, QStringLiteral("/old/%1.DAT").arg(i + 1));
+            settings->setValue(kSaveScanInformationArray, OldPath(i + 1));
         }
         // Writes the array's size and leaves its group; without it the count below would be stored
         // inside the array.
@@ -55,7 +70,7 @@
     settings->sync();
     settings.reset();
 
-    AddSavedScanToHistory(QStringLiteral("/new/scan.DAT"));
+    AddSavedScanToHistory(kNewPath);
 
     // Read by full key names, which pins the stored layout and not just what the program's own
     // reader returns.
@@ -66,29 +81,18 @@
     for (int entry = 1; entry <= c.sizeAfter; ++entry) {
         const QString stored =
             raw.value(QStringLiteral("SaveScanInformation/%1/SaveScanInformation").arg(entry)).toString();
-        if (entry == c.entryWritten)
-            EXPECT_EQ(stored, QStringLiteral("/new/scan.DAT")) << "entry " << entry;
-        else
-            EXPECT_EQ(stored, QStringLiteral("/old/%1.DAT").arg(entry)) << "entry " << entry;
+        const QString expected = entry == c.entryWritten ? kNewPath : OldPath(entry);
+        EXPECT_EQ(stored, expected) << "entry " << entry;
     }
-    OpenInfoSettings()->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(History, SavedScanRing,
                          ::testing::Values(RingCase{"empty", 0, -1, 1, 1, 1},
                                            RingCase{"three", 3, 3, 4, 4, 4},
-                                           RingCase{"ten, count ten", 10, 10, 1, 10, 11},
-                                           RingCase{"ten, count fifteen", 10, 15, 6, 10, 16},
-                                           RingCase{"ten, count nineteen", 10, 19, 10, 10, 20}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here: "ten,
-                             // count ten" becomes "ten__count_ten". Names must still differ after
-                             // this.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                                           RingCase{"ten__count_ten", 10, 10, 1, 10, 11},
+                                           RingCase{"ten__count_fifteen", 10, 15, 6, 10, 16},
+                                           RingCase{"ten__count_nineteen", 10, 19, 10, 10, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedScanName, DesktopNameWithTheTimeAndNoColon)
 {
